Parts of the main window cannot be used without a mouse. The nine tiles and the web address under the logo never take the keyboard focus, and nothing makes Enter press the focused button in this window. Someone who works from the keyboard can open no tile's dialog.

Tab should reach the tiles and the web address, with a visible sign of where the focus is. Arrow keys, Home and End should move between tiles. Enter or Space should act like a click on them, and Enter should press a focused button. Mouse use and the control focused at start stay the same.

The main window is the only way into the program's dialogs, so a control in it that answers only to the mouse shuts out whoever works from the keyboard. In `BuildTiles` a tile is created, moved to its place in the grid and connected through `TTile::clicked`, and that is all. `TTile` is a `QFrame`, whose default focus policy is `Qt::NoFocus`, so Tab passes over it. Its declared handlers concern the mouse, so there is probably no key handling inside the tile either.

The web address has the same limitation for a different reason. `webLabel` is a `QLabel`, which has no click signal, so the form installs itself as an event filter and waits for left-button releases. No focus policy is set beside that call, so the label never receives a key.

The buttons are better off but not complete. `TopButton` makes a `QToolButton` and `Button` makes a `QPushButton`; both can take the focus with Tab and both react to Space. Enter is another matter: a `QPushButton` reacts to it by default only inside a `QDialog`, and this window is a plain `QWidget`. Some desktop themes add Enter as a button key, so today the result probably depends on the platform. The program's dialogs already have an option to let Enter press the focused button, so users can reasonably expect it here too.

The natural places for this would be key handlers in `TTile` or a `keyPressEvent` override in the form. Both need new declarations in headers, and the feature is small enough to live beside the code that builds the controls. Event filters give the same effect from outside, and this form already uses one for `webLabel`. I therefore write three small helper classes in the unnamed namespace, next to `TClosingProgress`, none of which needs its own signals or slots.

`TPressKeys` turns a key into a press. It belongs to its target, watches that target's key presses and runs a function when one of its keys arrives. For a tile the function emits `clicked`, so the key takes the same guarded connection as the mouse, including whatever condition the tile's handler checks. For a button it calls `click()`. For the label it runs `webLabelClick` inside `Guarded`, because no signal connection stands between the filter and the handler there, and an exception must not reach the event loop.

The key sets differ on purpose. Tiles and the label have no keyboard behaviour, so they take Return, the keypad's Enter and Space. Buttons take only the two Enter keys, since Qt already handles Space for them with its pressed look and its click on release. Where a platform theme also makes a button react to Enter, the filter consumes the event first, so the button is clicked once and not twice.

Auto-repeat needs care. Suppose the user opens a tile with Enter and closes its dialog with Enter, holding the key a moment too long. The focus is back on the tile and repeated key presses may arrive there, which would open the dialog again. `TPressKeys` takes a repeated press without acting on it, so each opening needs a fresh press of the key.

Modifiers matter as well. Alt+Space belongs to the window manager on many desktops, and Ctrl+Enter should not quietly count as a click. `IsPlain` accepts a key only with no modifier or with the keypad modifier alone. The second case is necessary, because the keypad's Enter carries that flag, and so do arrow keys on some platforms.

`TTileKeys` handles movement. It keeps the tiles in the order in which they are added, which is the order that places them in the grid, and works out the neighbour from the index. With three columns, index 4 is the middle tile at left 346, top 328. Today Right does nothing there, because the tile cannot hold the focus. With the new code Right leads to index 5, Down to 7, Left to 3 and Up to 1. Home leads to index 0 and End to index 8.

At an edge the focus stays where it is. Right on index 2 gives 2, not 3, since jumping to the start of the next row would be surprising in a grid that one sees as a picture. Down on index 8 gives 8, because 8 + 3 is not below the count of nine. The key is still consumed in these cases. Keys that `TTileKeys` does not know give -1 and pass on untouched, so Tab continues to leave the grid normally. The column count becomes `TileColumns`, shared by the placement and the movement, so that the two cannot drift apart.

Focus that nobody can see is hardly better than none. I considered raising the tile's bevel, but `SetRaised` is private and the bevel already means that the pointer is over the picture or caption. Using it for focus too would let a passing pointer erase the sign. `TFocusMark` is instead a child that covers its target, draws a dotted frame and shows itself on `FocusIn` and hides on `FocusOut`. It is transparent for mouse events, so clicks and pointing reach what lies beneath it.

The policy I choose is `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse click on a tile then does not move the focus and no frame appears, so a mouse user sees the window as before. Tab order follows creation order, which puts the tiles after the contact button and before the net backup button without further work.

The web address is the exception. `BuildTop` creates it before the top buttons, so as a focusable widget it would come first in the chain and would probably take the focus when the window opens. A stray Enter at start would then launch a browser. Calling `setTabOrder(ExitBtn, webLabel)` once all controls exist moves it to the end of the chain and leaves `ProgBtn` as the first stop.

A test should check that a tile with the focus runs its opener once for Return, once for keypad Enter and once for Space, and not at all for an auto-repeated press or for Ctrl+Return. It should pin the moves from index 4, the edges at 2 and 8, and Home and End. It should also check that Return on a focused button clicks it once, that Return on `webLabel` requests the web page through the dialog seam, and that a mouse click on a tile still gives exactly one opening and does not take the focus.

@@ -6,6 +6,8 @@
  * maintenance and import openers are bracketed by a save before and a reload after. A timer starts
  * the update check. Closing saves all data and writes the day's archive on a worker thread under a
  * modal progress dialog, with closing_ and filesInDialog_ deciding what may happen meanwhile.
+ * The window can be used from the keyboard too: Tab reaches the tiles, the buttons and the web
+ * address, the arrow keys, Home and End move among the tiles, and Enter presses what has the focus.
  */
 #include "MainForm.h"
 
@@ -14,10 +16,13 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QApplication>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -25,9 +30,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BusyCursor.h"
 #include "DataArchive.h"
@@ -54,6 +63,7 @@
 
 constexpr int ClientWidth = 800;
 constexpr int ClientHeight = 680;
+constexpr int TileColumns = 3; // tiles in one row of the grid
 
 // Converts a std::string to a QString, read as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -122,6 +132,134 @@
     QProgressBar* bar_;
 };
 
+// True for a key pressed without Ctrl, Alt, Shift or the like. The keypad's keys, and the arrow
+// keys on some platforms, carry the keypad modifier, which does not count.
+bool IsPlain(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// A dotted frame over a widget that does not show the keyboard focus by itself (a tile, a label),
+// visible while that widget has the focus. It is a child of the widget and covers all of it.
+class TFocusMark : public QWidget {
+public:
+    explicit TFocusMark(QWidget* target) : QWidget(target)
+    {
+        setObjectName("FocusMark");
+        // Clicks and pointing go to what lies under the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // A rectangle drawn with a one-pixel pen reaches one pixel past its width and height.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Runs press when one of keys is pressed while target has the focus. Owned by target.
+class TPressKeys : public QObject {
+public:
+    TPressKeys(QWidget* target, std::vector<int> keys, std::function<void()> press)
+        : QObject(target), keys_(std::move(keys)), press_(std::move(press))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPlain(*key) || std::find(keys_.begin(), keys_.end(), key->key()) == keys_.end()) return false;
+        // A key still held down after it closed a dialog must not open the dialog again.
+        if (!key->isAutoRepeat()) press_();
+        return true;
+    }
+
+private:
+    std::vector<int> keys_;
+    std::function<void()> press_;
+};
+
+// Moves the focus among the tiles with the arrow keys, Home and End. The tiles are added in grid
+// order: left to right, then row by row.
+class TTileKeys : public QObject {
+public:
+    explicit TTileKeys(QObject* parent) : QObject(parent) {}
+
+    void Add(QWidget* tile)
+    {
+        tiles_.push_back(tile);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto it = std::find(tiles_.begin(), tiles_.end(), watched);
+        if (!IsPlain(*key) || it == tiles_.end()) return false;
+        const int to = Target(static_cast<int>(it - tiles_.begin()), key->key());
+        if (to < 0) return false;
+        tiles_[static_cast<std::size_t>(to)]->setFocus();
+        return true;
+    }
+
+private:
+    // The index that key leads to from index from: from itself at an edge of the grid, -1 for a
+    // key that does not move the focus.
+    int Target(int from, int key) const
+    {
+        const int count = static_cast<int>(tiles_.size());
+        const int column = from % TileColumns;
+        switch (key) {
+        case Qt::Key_Left: return column > 0 ? from - 1 : from;
+        case Qt::Key_Right: return column < TileColumns - 1 && from + 1 < count ? from + 1 : from;
+        case Qt::Key_Up: return from >= TileColumns ? from - TileColumns : from;
+        case Qt::Key_Down: return from + TileColumns < count ? from + TileColumns : from;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return -1;
+        }
+    }
+
+    std::vector<QWidget*> tiles_;
+};
+
+// Makes a widget without keyboard use of its own reachable with Tab, marks it while it has the
+// focus, and runs press on Enter (either key) or Space. A mouse click does not move the focus to it.
+void UseFromKeyboard(QWidget* target, std::function<void()> press)
+{
+    target->setFocusPolicy(Qt::TabFocus);
+    new TFocusMark(target);
+    new TPressKeys(target, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, std::move(press));
+}
+
+// Enter (either key) clicks the focused button; Space is handled by the button itself.
+void PressOnEnter(QAbstractButton* button)
+{
+    new TPressKeys(button, {Qt::Key_Return, Qt::Key_Enter}, [button] { button->click(); });
+}
+
 // Icons are drawn at twice the size they are shown. The callers place the buttons 110 pixels apart
 // inside barPnlTop.
 QToolButton* TopButton(QWidget* parent, const char* name, const QString& caption, TileIcon icon, int left)
@@ -134,6 +272,7 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
     b->setGeometry(left, 6, 104, 78);
+    PressOnEnter(b);
     return b;
 }
 
@@ -144,6 +283,7 @@
     b->setIcon(QIcon(DrawTileIcon(icon, 48)));
     b->setIconSize(QSize(24, 24));
     b->setGeometry(r);
+    PressOnEnter(b);
     return b;
 }
 
@@ -168,6 +308,9 @@
     BuildTop();
     BuildTiles();
     BuildBottom();
+    // The web address was made before the buttons; as the last stop of Tab it does not take the
+    // focus when the window opens.
+    setTabOrder(ExitBtn, webLabel);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
@@ -245,6 +388,7 @@
     webLabel->setFont(wf);
     // QLabel has no click signal; left-button releases are caught in eventFilter.
     webLabel->installEventFilter(this);
+    UseFromKeyboard(webLabel, [this] { Guarded(this, [this] { webLabelClick(); }); });
 
     barPnlTop = new QWidget(this);
     barPnlTop->setObjectName("barPnlTop");
@@ -295,19 +439,24 @@
         {&ClDisPanel, "ClDisPanel", "ClDisImage", "Tarnivex", TileIcon::Seating, &TMainForm::ClDisPanelClick},
         {&BackupPanel, "BackupPanel", "BackupImage", "Yedekleme", TileIcon::Backup, &TMainForm::BackupPanelClick},
     };
-    // Tile i goes to column i % 3 and row i / 3; for example, the fifth tile (i = 4) lands at left
-    // 346, top 328. Nine entries fill the three rows, and a tenth would index past tops.
+    // Tile i goes to column i % TileColumns and row i / TileColumns; for example, the fifth tile
+    // (i = 4) lands at left 346, top 328. Nine entries fill the three rows, and a tenth would index
+    // past tops.
     const int tops[] = {178, 328, 478};
-    const int lefts[] = {103, 346, 589};
+    const int lefts[TileColumns] = {103, 346, 589};
+    auto* tileKeys = new TTileKeys(this);
     int i = 0;
     for (const Def& d : defs) {
         auto* tile = new TTile(d.panel, d.image, d.caption, DrawTileIcon(d.icon, 144), this);
-        tile->move(lefts[i % 3], tops[i / 3]);
+        tile->move(lefts[i % TileColumns], tops[i / TileColumns]);
         *d.tile = tile;
         // The member pointer is copied so the lambda captures it by value rather than the loop's
         // Def.
         const auto click = d.click;
         GuardConnect(tile, &TTile::clicked, this, [this, click] { (this->*click)(); });
+        // A key press gives the same signal as the mouse, so it runs the same guarded handler.
+        UseFromKeyboard(tile, [tile] { emit tile->clicked(); });
+        tileKeys->Add(tile);
         ++i;
     }
 }
